The expected class name and threading model of the Tethra registration are spelled out twice, once for registering in-process and once for regsvr. State them in one place, so the two tests cannot drift apart. Both tests should keep checking exactly what they check today.

Two tests register the wrapper in different ways. RegistersItsClassAndIsCreatedByClassId uses the CRegisteredTethra object, and RegsvrWritesTheClassKey runs REGSVR_PATH through std::system. Both then make the same two reads: the default value of the class key must be "Quillane ReWire Wrapper", and ThreadingModel under InprocServer32 must be "Both". The two EXPECT_EQ lines are identical in both tests, including the way the key path is assembled. If the registration ever changes, someone has to update two copies, and nothing in the code says that they describe one result.

I move the two reads into a free function, ExpectClassKey, next to the other helpers of this file. It builds the class key path once from CLSID_Tethra and appends the InprocServer32 part for the second read. It takes no parameter, because both tests concern the same class. A fixture would be heavier than needed, since the tests differ in how they register and share only these expectations. The expectations stay non-fatal, so a wrong name still does not hide a wrong threading model.

The search for libTethra.so stays in the first test. Adding it to the shared function would also apply it to the regsvr test, where the stored path probably derives from TETHRA_MODULE_PATH, and I would have to check the form of that path first. The first test therefore keeps its clsid variable, while the regsvr test no longer needs one. The ASSERT_EQ on the regsvr exit status stays in front of the reads, so a failed registration still ends that test early.

For this class id the path is CLSID\{023184E2-2BB5-4298-BF6B-7BB211E102CD}, both now and afterwards. If ThreadingModel held "Apartment", each test would fail its second expectation today, and each would still fail it through ExpectClassKey. If the key were absent, ReadText would return "<missing>" and both expectations would fail, as they do now. The one visible difference is that a failure is reported at a line in the helper, but the test's name still tells which way of registering went wrong. No new test is needed, because the two existing ones exercise the function.

@@ -50,6 +50,15 @@
     return 1;
 }
 
+// What registering leaves in the class key, whether the module was registered in this process or
+// by regsvr.
+void ExpectClassKey()
+{
+    const std::u16string key = u"CLSID\\" + ClsidText(CLSID_Tethra);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key, nullptr), u"Quillane ReWire Wrapper");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, key + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+}
+
 // Registers the module into the test's registry for the scope.
 class CRegisteredTethra
 {
@@ -77,8 +86,7 @@
 {
     CRegisteredTethra registered;
     const std::u16string clsid = ClsidText(CLSID_Tethra);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, nullptr), u"Quillane ReWire Wrapper");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+    ExpectClassKey();
     EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", nullptr).find(u"libTethra.so"), std::u16string::npos);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Filter\\" + clsid)); // nothing for the filter mapper
 
@@ -104,9 +112,7 @@
     // process, and the reads below look at what it left in the registry.
     const std::string command = std::string("\"") + REGSVR_PATH + "\" /s \"" + TETHRA_MODULE_PATH + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::u16string clsid = ClsidText(CLSID_Tethra);
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid, nullptr), u"Quillane ReWire Wrapper");
-    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", u"ThreadingModel"), u"Both");
+    ExpectClassKey();
 }
 
 TEST(TethraModule, AnInstanceWithAnOpenDeviceKeepsTheModuleUntilItIsReleased)
